The chest room puts the best prize on display when a visit starts, but the display never changes once a chest has revealed that prize. A player with keys left still sees the skin or the gems advertised, although every later opening pays ordinary gems. Take the display down as soon as the best prize is won, for skins and gems alike. A new visit must show its own best prize again, without a skin model left on display from an earlier visit of the same room. Prizes, keys and buttons stay as they are.

DrawBestPrize sets up one of two displays. For a skin prize it puts a copy of the model under bestPrizeWraper and keeps it in itemPreview. For a gems prize it shows gemsModel. OpenChest then pays bestPrize on the opening where openCount equals bestPrizeIndex, but it does not touch either display. The prize can only come once, because openCount rises on every accepted tap and matches the index a single time. From then on the display promises something that no later tap can give.

Suppose bestPrizeIndex is 4 and the best prize is 700 gems. The first four taps pay ordinary gems, and the fifth finds openCount at 4, so special is true and the 700 gems are paid. Today gemsModel is still active after that tap, and it remains active through a sixth one. With the change, gemsModel is inactive when the fifth call to OpenChest returns. The amount paid and the openCount of 5 are the same as before.

The natural place is OpenChest, right after ClaimData, under the special flag that already exists. I hide both itemPreview and gemsModel there without asking which one the visit uses, since hiding an absent or already hidden object does no harm. Hiding bestPrizeWraper instead looks shorter, but gemsModel is a separate reference and probably need not sit below that wrapper. The wrapper would also have to be switched on again for the next visit. Working on the two displays themselves avoids both problems.

I also considered waiting until the chest's reveal animation has finished. That would need a routine whose only purpose is a fraction of a second of overlap, and it would stop if the room were deactivated in between. Doing it in the same call keeps the rule simple: when the tap has been handled, the display agrees with what can still be won. Destroying the large copy at the win is possible too, but hiding is enough, and itemPreview then stays valid for the rest of the visit.

The start of a visit needs attention as well, because OnEnable can run again on the same room. For gems, the existing Show(gemsModel, true) already brings the display back after a win, so I only explain there why that call matters. For skins, itemPreview is overwritten by a new copy, or left alone when the new prize is gems, and in neither case is the old model removed. Take a first visit that draws Dress3 and ends without revealing it, followed by a visit that draws gems. Today the Dress3 copy still stands under bestPrizeWraper while gemsModel is shown beside it. With the change, the Dress3 copy is inactive and itemPreview is empty before the new prize is drawn.

I discard the old copy at the top of DrawBestPrize rather than in OnDisable, because OnDisable probably also runs while the scene is being unloaded, which is a poor moment to destroy objects one by one. engine::Destroy only acts at the end of the frame, so the copy is deactivated first; otherwise the old and new models could be seen together for a frame. The mini copy is not part of the display: it starts inactive under the room and is meant for the chest that reveals it, so I leave it alone.

Hiding itemPreview needs a Show that accepts a SkinModel reference. The UiButton overload already does exactly this for one component type, so I turn it into a template over the component type. Calls with a GameObject reference still pick the non-template overload, because it matches equally well and is preferred, so the existing calls keep their meaning.

A test should set bestPrizeIndex, open chests up to that opening, and check that the display is active before it and inactive after it, once for gems and once for a skin. Another should call OnEnable after a win and expect gemsModel to be active again for a gems prize. A last one should start a second visit after an unrevealed skin and check that the earlier large copy is no longer active.

@@ -2,7 +2,8 @@
  * Runs a visit to the chest room, where keys are spent on chests. Awake wires each chest's button
  * to OpenChest; OnEnable then starts a visit by resetting the keys and the opening count and
  * drawing the best prize in advance. Each accepted tap spends a key, shows and pays a prize, and
- * updates the buttons. Prizes belong to the order of openings, not to particular chests.
+ * updates the buttons. Prizes belong to the order of openings, not to particular chests. The best
+ * prize stands on display from the start of the visit until the opening that wins it.
  */
 #include "screens/ChestRoom.h"
 
@@ -29,8 +30,10 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-void Show(const engine::Ref<engine::UiButton>& button, bool shown) {
-    if (engine::UiButton* b = button.Get()) b->GetGameObject()->SetActive(shown);
+// Same for the object that a component, such as a button or a skin model, is attached to.
+template <class T>
+void Show(const engine::Ref<T>& component, bool shown) {
+    if (T* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
 int KeyAmount() {
@@ -45,6 +48,17 @@
     SkinModel* copy = engine::Instantiate(model, parent);
     if (copy) Utils::SetLayerRecursively(copy->GetGameObject(), GameConstanst::UILayer);
     return copy;
+}
+
+// Removes a copy made by CopyOnInterface and empties the reference to it.
+void Discard(engine::Ref<SkinModel>& copy) {
+    if (SkinModel* model = copy.Get()) {
+        // Hidden first, because Destroy acts only at the end of the frame and the next copy may
+        // stand in the same place before that.
+        model->GetGameObject()->SetActive(false);
+        engine::Destroy(model->GetGameObject());
+    }
+    copy.Reset();
 }
 
 } // namespace
@@ -83,6 +97,9 @@
 }
 
 void ChestRoom::DrawBestPrize() {
+    // The room may be shown more than once: the skin displayed in an earlier visit makes way for
+    // this visit's prize, also when that prize is gems.
+    Discard(itemPreview);
     const AssetManager* assets = AssetManager::Instance();
     rewardSkin = assets ? assets->RandomRewardSkin() : PlayerSkin::Default;
     const SkinModel* model = assets ? assets->GetSkinModel(rewardSkin) : nullptr;
@@ -90,7 +107,7 @@
     // gems.
     if (rewardSkin != PlayerSkin::Default && model) {
         // Two copies are made: the mini one goes into the chest that reveals the prize, the other
-        // stands on display in bestPrizeWraper from the start.
+        // stands on display in bestPrizeWraper from the start until the prize is won.
         SkinModel* mini = CopyOnInterface(*model, GetGameObject());
         itemPreviewMini = mini;
         itemPreview = bestPrizeWraper ? CopyOnInterface(*model, bestPrizeWraper.Get()) : nullptr;
@@ -104,6 +121,7 @@
     }
     bestPrize =
         ChestItemData{engine::Random::Range(BEST_GEMS_MIN, BEST_GEMS_MAX + 1) * BEST_GEMS_UNIT, {}, {}};
+    // It may still be hidden from an earlier visit in which the best prize was won.
     Show(gemsModel, true);
 }
 
@@ -136,6 +154,13 @@
     chest.SetData(prize, special);
     chest.Open();
     ClaimData(prize);
+    if (special) {
+        // The best prize comes once a visit, so from here on the display would promise something
+        // that no later opening gives. Only one of the two is in use; hiding both saves asking
+        // which.
+        Show(itemPreview, false);
+        Show(gemsModel, false);
+    }
     // Raised only after the comparison with bestPrizeIndex, so the first opening counts as 0, and
     // before RefreshButton, which reads it.
     ++openCount;
